The link and fault tests mostly check that the player answers again after an interruption, and say too little about the data. An upload that restarts at the wrong place after an abort, or a stored file damaged when the link goes down, could pass unnoticed. Please have these tests also compare file contents after aborted and cancelled uploads, an aborted download, departed hosts, a slow bus and short writes. Cover as well a download with other hosts waiting, a link cut during a download, a full medium that has room again, and the CorruptWrites knob, which has no case here.

The tests in this file share one idea of recovery. They disturb the player, then use InStep to send the plain command and see a framed 'B' come back. That proves the command stream is aligned again, but it says nothing about the bytes of any file. The player's job is to move and keep files, so a link that recovers its framing and loses its place in the data is still broken.

AbortDuringUpload shows the gap well. It aborts in the middle of a 2 MiB upload, gets an answer from InStep, and goes on to the abort with nothing running. If the player kept a stale read offset or a stale IN transfer that only shows up in the next data phase, the test would still pass. The cancel test has the same limit: it drains what was queued, checks InStep and ends.

A few tests do look at content, but each spells the check out by hand: fsck on the internal image, a read through mtools, then a comparison. The aborted download, the odd-length transfers and the short write all repeat that sequence. HostLeavesAnywhere stops after fsck and the name "Whole.bin", so a file with the right name and the wrong bytes would satisfy it. I want one helper, ExpectStored, that does the whole check, so that asking for it costs one line.

ExpectStored takes the fixture, a name and the expected bytes. It keeps both existing checks, the clean image and the content, and compares the sizes first so that a short file is reported as such. A SCOPED_TRACE with the name makes a failure readable when the helper is called in a loop. It reads the image with outside tools, so the host has to be in step and gone before the call. Otherwise the player could still be writing while mtools reads.

The image alone is not enough for the upload cases, because there the stored file is probably fine and the risk lies in what travels. ExpectUpload therefore fetches the file through RawHost::Upload and compares it. The last transfer of a data phase is padded to a multiple of 512 bytes, and I do not want the check to depend on how padding is trimmed. The helper therefore insists on contents made of whole 512-byte blocks. The 2 MiB pattern meets that, and I choose the sizes of the new cases to meet it as well.

For aborts, one fixed position is thin evidence. I prefer a case that aborts after 0, 1, 7 and 40 received transfers and begins the upload again each time. What arrives must equal the start of the pattern every time. After 7 transfers, for instance, 114688 bytes have to match the first 114688 bytes of the file. A player that resumed where it was stopped would deliver later bytes on the following round and fail the comparison, whereas InStep alone would accept it. Forty transfers are 655360 bytes, well inside the 2097152 of the file, so the abort falls in the middle of the data as far as the host is concerned.

The aborted download already checks the partial file of 32768 bytes. What it leaves open is whether the player can store another file after that abort. I add a second download of 20000 bytes on the same connection and compare both files once the host is gone. The listing check that expects exactly one file stays ahead of the second download, so it keeps its meaning.

The case with waiting hosts checks one host at a time from the side of the data. The first host has sent 32768 of 81920 bytes when a second host connects and sends its command, and a third connects and leaves. The second must stay unanswered while the first finishes. The first then uploads its own file back, and the second gets its answer once the first is gone. Bytes from a waiting host that leaked into the active OUT stream would show up in that comparison.

For the cut link I pick the numbers so that the cut falls inside the file data. With cutAfterBytes at 20000, a 512-byte command and its 512-byte answer make 1024 bytes, and the first 16384-byte transfer brings the count to 17408. The second transfer brings it to 33792, which is past the limit, so the link has to close there. An earlier connection stores a 1024-byte file and stays far below the limit. After the cut that file must still be listed first, upload correctly and be intact on a clean image.

I deliberately assert nothing about what remains of the file that was cut. An abort keeps what had arrived, but the tests do not establish the same rule for a link that goes down. Pinning it here would turn a guess into a requirement. The clean image and the untouched earlier file are the promises HostLeavesAnywhere already relies on.

In the short-write test only "two.bin" is read back today, and the other two files are judged by their listed size. Under the new loop each of the three is compared with the first part of what was sent: 40000 bytes for "one.bin", 32768 for "two.bin" and 1000 for "three.bin". The old expectation for "two.bin" is kept exactly, and a fault that damaged a neighbour without changing its size now fails.

Beside it, CorruptWrites deserves a case of its own. The firmware header says that every Nth block of file data is stored with one bit flipped, counted over all downloads, and that 0 stores everything as sent. Files of 512 bytes avoid any question about the size of a block, since each is a single block. With the knob at 2, the second and fourth files must differ from the pattern in exactly one bit and the first and third in none. A fifth file sent after the knob returns to 0 must be untouched. I count bits with a small loop, because a plain inequality would also accept a ruined block.

The full-medium check currently ends with two refusals of code 25. It does not show that the refusals left nothing behind, or that the knob can be released. I turn fullMedium off, expect an empty listing, and send the refused name again. That download must succeed and be stored with its 5000 bytes. The full-speed test gets the content check too, since pacing the bus should change only the time a transfer takes.

None of this needs a new include or a change outside the tests. The helpers use standard algorithms and the calls RawHost and the fixture already offer. The remaining care is timing: after a download each new case waits for InStep, or for the cut link to close, before it turns a knob or drops the host, so the commands sent under one setting are over before the next one applies.

@@ -21,6 +21,39 @@
   host->Plain('Y');
   Answer a = host->ReceiveAnswer();
   return a.framed() && a.raw[4] == 'B';
+}
+
+// Once the host is in step and gone: the internal image is clean and holds
+// the file with exactly these bytes.
+void ExpectStored(const PlayerFixture& fx, const std::string& name, const Bytes& want) {
+  SCOPED_TRACE(name);
+  std::string report;
+  EXPECT_TRUE(FsckClean(fx.Internal(), &report)) << report;
+  Bytes content;
+  ASSERT_TRUE(MtoolsRead(fx.Internal(), "/" + name, &content));
+  EXPECT_EQ(content.size(), want.size());
+  EXPECT_TRUE(content == want);
+}
+
+// The file at this index comes back over the link with exactly these bytes.
+// Whole 512-byte blocks only, so that no padding is in question.
+void ExpectUpload(RawHost* host, int index, const Bytes& want) {
+  ASSERT_EQ(want.size() % 512, 0u);
+  Bytes content;
+  ASSERT_TRUE(host->Upload('M', index, want.size(), &content));
+  EXPECT_EQ(content.size(), want.size());
+  EXPECT_TRUE(content == want);
+}
+
+// A download of `announced` bytes that was answered and has sent `data` so
+// far, in transfers of at most 16 KiB.
+void BeginDownload(RawHost* host, const std::string& name, size_t announced, const Bytes& data) {
+  host->Irregular('M', "W", {}, EntrySet(name, uint32_t(announced)));
+  ASSERT_TRUE(host->ReceiveAnswer().ok());
+  for (size_t at = 0; at < data.size(); at += 16384) {
+    const size_t end = std::min(data.size(), at + 16384);
+    host->SendOut(Bytes(data.begin() + long(at), data.begin() + long(end)));
+  }
 }
 
 TEST(Link, HelloCarriesTheIds) {
@@ -54,6 +87,35 @@
   EXPECT_TRUE(InStep(fourth.get()));
 }
 
+// Hosts that come, speak and leave while another one is in the middle of a
+// download change nothing in its file.
+TEST(Link, WaitingHostsLeaveTheDownloadAlone) {
+  PlayerFixture fx;
+  const Bytes data = Pattern(81920, 4);
+  auto first = fx.Connect();
+  BeginDownload(first.get(), "In turn.bin", data.size(), Bytes(data.begin(), data.begin() + 32768));
+  auto second = fx.Connect();
+  ASSERT_FALSE(second->hello().empty());
+  second->Plain('Y');
+  {
+    auto third = fx.Connect();  // gone before its turn
+    ASSERT_FALSE(third->hello().empty());
+  }
+  EXPECT_TRUE(second->Receive(200).empty());
+  for (size_t at = 32768; at < data.size(); at += 16384) {
+    ASSERT_TRUE(first->SendOut(Bytes(data.begin() + long(at), data.begin() + long(at + 16384))));
+  }
+  ASSERT_TRUE(InStep(first.get()));
+  ExpectUpload(first.get(), 0, data);
+  first.reset();
+  const Answer a = second->ReceiveAnswer();
+  ASSERT_TRUE(a.framed());
+  EXPECT_EQ(a.raw[4], 'B');
+  ExpectUpload(second.get(), 0, data);
+  second.reset();
+  ExpectStored(fx, "In turn.bin", data);
+}
+
 // A 2 MiB file whose upload has begun: both answers are in.
 void StartBigUpload(RawHost* host) {
   ASSERT_TRUE(host->DownloadEntries('M', "Big.bin", Pattern(2 << 20, 1)).ok());
@@ -69,6 +131,7 @@
   ASSERT_EQ(host->Receive().size(), 16384u);
   ASSERT_TRUE(host->Abort());
   EXPECT_TRUE(InStep(host.get()));
+  ExpectUpload(host.get(), 0, Pattern(2 << 20, 1));
   // An abort with nothing running is completed at once.
   ASSERT_TRUE(host->Abort());
   EXPECT_TRUE(InStep(host.get()));
@@ -83,6 +146,33 @@
   while (!host->Receive(200).empty()) {
   }
   EXPECT_TRUE(InStep(host.get()));
+  ExpectUpload(host.get(), 0, Pattern(2 << 20, 1));
+}
+
+// Wherever the abort falls, the next upload begins at the first byte.
+TEST(Link, UploadStartsAfreshAfterEachAbort) {
+  PlayerFixture fx;
+  auto host = fx.Connect();
+  StartBigUpload(host.get());
+  const Bytes data = Pattern(2 << 20, 1);
+  const size_t transfers[] = {0, 1, 7, 40};
+  for (size_t n : transfers) {
+    Bytes got;
+    while (got.size() < n * 16384) {
+      const Bytes piece = host->Receive();
+      ASSERT_FALSE(piece.empty());
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(got.size(), n * 16384);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << n;
+    ASSERT_TRUE(host->Abort());
+    ASSERT_TRUE(InStep(host.get()));
+    host->Command('M', "R", {0, 0});
+    ASSERT_TRUE(host->ReceiveAnswer().ok());
+    ASSERT_TRUE(host->ReceiveAnswer().ok());
+  }
+  ASSERT_TRUE(host->Abort());
+  ExpectUpload(host.get(), 0, data);
 }
 
 // An aborted download leaves the file with what had arrived.
@@ -99,12 +189,13 @@
   std::vector<ListedEntry> files = DecodeSlots(host->List('M', true).slotBytes);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].size, 32768u);
-  host.reset();
-  std::string report;
-  EXPECT_TRUE(FsckClean(fx.Internal(), &report)) << report;
-  Bytes content;
-  ASSERT_TRUE(MtoolsRead(fx.Internal(), "/Partial file.bin", &content));
-  EXPECT_TRUE(content == data);
+  // The next download is stored whole beside it.
+  const Bytes next = Pattern(20000, 4);
+  ASSERT_TRUE(host->DownloadEntries('M', "Next file.bin", next).ok());
+  EXPECT_TRUE(InStep(host.get()));
+  host.reset();
+  ExpectStored(fx, "Partial file.bin", data);
+  ExpectStored(fx, "Next file.bin", next);
 }
 
 // The player reads the OUT stream, not transfers: data cut at any length
@@ -131,11 +222,7 @@
   ASSERT_EQ(at, padded.size());
   EXPECT_TRUE(InStep(host.get()));
   host.reset();
-  std::string report;
-  EXPECT_TRUE(FsckClean(fx.Internal(), &report)) << report;
-  Bytes content;
-  ASSERT_TRUE(MtoolsRead(fx.Internal(), "/Odd pieces.bin", &content));
-  EXPECT_TRUE(content == data);
+  ExpectStored(fx, "Odd pieces.bin", data);
 }
 
 // Hosts that vanish in the middle of any phase leave a player that serves
@@ -172,9 +259,9 @@
   std::vector<ListedEntry> files = DecodeSlots(host->List('M', true).slotBytes);
   ASSERT_GE(files.size(), 1u);
   EXPECT_EQ(files[0].name, "Whole.bin");
-  host.reset();
-  std::string report;
-  EXPECT_TRUE(FsckClean(fx.Internal(), &report)) << report;
+  EXPECT_EQ(files[0].size, 300000u);
+  host.reset();
+  ExpectStored(fx, "Whole.bin", Pattern(300000, 1));
 }
 
 TEST(Link, SocketPairWithoutListener) {
@@ -209,6 +296,32 @@
   EXPECT_TRUE(InStep(again.get()));
 }
 
+// A link that goes down in the middle of a download: the file stored before
+// stays whole, on a clean image.
+TEST(Faults, CutDuringDownload) {
+  PlayerFixture fx("1.43", [](emu::EmulatorOptions* o) { o->cutAfterBytes = 20000; });
+  const Bytes before = Pattern(1024, 6);
+  {
+    auto host = fx.Connect();  // stays below the limit
+    ASSERT_TRUE(host->DownloadEntries('M', "Before.bin", before).ok());
+    ASSERT_TRUE(InStep(host.get()));
+  }
+  auto host = fx.Connect();
+  // Command, answer and one transfer fit; the second transfer is too much.
+  BeginDownload(host.get(), "Cut.bin", 100000, Pattern(32768, 7));
+  EXPECT_TRUE(host->Closed());
+  fx.player->Link().cutAfterBytes = 0;
+  auto again = fx.Connect();
+  ASSERT_TRUE(InStep(again.get()));
+  const std::vector<ListedEntry> files = DecodeSlots(again->List('M', true).slotBytes);
+  ASSERT_GE(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "Before.bin");
+  EXPECT_EQ(files[0].size, 1024u);
+  ExpectUpload(again.get(), 0, before);
+  again.reset();
+  ExpectStored(fx, "Before.bin", before);
+}
+
 TEST(Faults, MuteSlowRefuseFull) {
   PlayerFixture fx;
   auto host = fx.Connect();
@@ -238,6 +351,15 @@
   EXPECT_EQ(host->DownloadEntries('M', "No room.mp3", Pattern(10, 1)).code(), 25);
   host->Sized('M', "DM", EntrySet("No room", 0, 0x10));
   EXPECT_EQ(host->ReceiveAnswer().code(), 25);
+
+  // The refusals made nothing, and with room again the same file is taken.
+  fx.player->Faults().fullMedium = false;
+  EXPECT_TRUE(DecodeSlots(host->List('M', true).slotBytes).empty());
+  const Bytes song = Pattern(5000, 2);
+  ASSERT_TRUE(host->DownloadEntries('M', "No room.mp3", song).ok());
+  EXPECT_TRUE(InStep(host.get()));
+  host.reset();
+  ExpectStored(fx, "No room.mp3", song);
 }
 
 // Flash that loses the end of a file: only the second file sent is short,
@@ -258,12 +380,42 @@
     EXPECT_EQ(listed[i].size, files[i].stored) << files[i].name;
   }
   host.reset();
+  for (const File& f : files) {
+    const Bytes sent = Pattern(f.sent, 1);
+    ExpectStored(fx, f.name, Bytes(sent.begin(), sent.begin() + long(f.stored)));
+  }
+}
+
+// Flash that flips a bit in every second block: files of one block each, so
+// the second and the fourth are damaged, by one bit, and the player says
+// nothing of it.  With the knob back at 0 the fifth is stored as sent.
+TEST(Faults, CorruptWritesFlipOneBitOfEveryNthBlock) {
+  PlayerFixture fx;
+  auto host = fx.Connect();
+  const Bytes data = Pattern(512, 4);
+  struct File {
+    const char* name;
+    int flipped;
+  } const files[] = {{"c1.bin", 0}, {"c2.bin", 1}, {"c3.bin", 0}, {"c4.bin", 1}, {"c5.bin", 0}};
+  fx.player->Faults().CorruptWrites(2);
+  for (const File& f : files) {
+    if (&f == &files[4]) fx.player->Faults().CorruptWrites(0);
+    ASSERT_TRUE(host->DownloadEntries('M', f.name, data).ok()) << f.name;
+    ASSERT_TRUE(InStep(host.get())) << f.name;
+  }
+  host.reset();
   std::string report;
   EXPECT_TRUE(FsckClean(fx.Internal(), &report)) << report;
-  Bytes two;
-  ASSERT_TRUE(MtoolsRead(fx.Internal(), "/two.bin", &two));
-  const Bytes sent = Pattern(40000, 1);
-  EXPECT_TRUE(two == Bytes(sent.begin(), sent.begin() + 32768));
+  for (const File& f : files) {
+    Bytes content;
+    ASSERT_TRUE(MtoolsRead(fx.Internal(), std::string("/") + f.name, &content)) << f.name;
+    ASSERT_EQ(content.size(), data.size()) << f.name;
+    int flipped = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      for (int x = content[i] ^ data[i]; x != 0; x &= x - 1) ++flipped;
+    }
+    EXPECT_EQ(flipped, f.flipped) << f.name;
+  }
 }
 
 TEST(Faults, NoCard) {
@@ -299,6 +451,8 @@
   ASSERT_TRUE(host->DownloadEntries('M', "Timed.bin", Pattern(200000, 1)).ok());
   EXPECT_TRUE(InStep(host.get()));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(180));
+  host.reset();
+  ExpectStored(fx, "Timed.bin", Pattern(200000, 1));
 }
 
 }  // namespace
